Encoding an answer or channel message does avoidable work. encode_channel_message copies its whole payload into a new document before any text is written. Integers, booleans and null each go through a separate dump that returns a temporary string. A single byte of invalid UTF-8 discards what is already written of a string and has the library write it again from a copy. The text also grows from a small buffer, however large the payload is. Large results and busy channels pay for this on every message. Encode straight into one suitably sized string. The encoded text must stay byte for byte what it is today, including U+FFFD replacements, and floating-point numbers and binary values may still use the library's dump.

The encoder already has the right idea for its biggest cost: append_string writes text in runs, and the comment above it gives the reason, about 10 ms for a megabyte of answer with nlohmann's dump. The comment on encode_answer makes a similar point, because the answer is written around the payload so that the payload is not copied first. What remains are the places where the encoder still leaves that path, and I want to close them together because they share one cause: the code goes back to the library's document or serialiser for things it can write directly.

The clearest one is encode_channel_message. It calls encode with an initializer list holding channel, index and message, and that list becomes an ordered_json object. The message is a const reference, so its whole tree is copied into the new object before append_json sees it. The event hub delivers through this function, so the copy is paid for each delivery. The object exists only to hold three keys whose names and order are fixed.

The second is the final else branch of append_json. Every number, boolean and null goes through dump(value), which returns a std::string that is appended and thrown away. For an array of a hundred thousand integers that is a hundred thousand serialiser calls, each producing a few characters. Strings have a fast path today, but integers do not, and a table of numeric results consists mostly of integers.

The third is the fallback inside append_string. When decode_utf8_at returns nothing, the function resizes out back to start, builds an ordered_json from a fresh std::string of the whole text, and has dump write it from the beginning. One bad byte at the end of a long log line therefore discards a run that was already checked, copies the text, and takes the byte-by-byte path that the function exists to avoid.

The fourth is the buffer itself. encode starts from an empty string and encode_answer from a string that holds only the id, so a large payload makes the text reallocate and move its contents several times. The payload is at hand before the first byte is written, so its approximate size can be worked out first.

For invalid text I use utf8_shape and utf8_valid_prefix, which the UTF-8 header already offers. utf8_valid_prefix returns how many bytes continue the sequence that the lead byte starts, and this equals shape.length exactly when the sequence is well-formed. An impossible lead byte has a shape of length 0 and a prefix of 1, so it also counts as broken. On a mismatch I flush the current run, write one U+FFFD, and start the next run after the prefix. The code point computed by decode_utf8_at was never used here, so nothing is lost by not asking for it.

Two inputs show that the output holds. Take the three bytes a, 0xFF, b. Today the loop reaches index 1, gets no code point, resets out and lets dump write the quoted text with U+FFFD between a and b. With the new lines the run holding a is flushed at index 1, the replacement is appended, run and at both become 2, and b follows in the final append. Now take 0xE2, 0x82, b, a three-byte character broken off after two bytes. The shape has length 3 and the prefix is 2, so the two bytes give a single U+FFFD and b is read afresh. As far as I know, nlohmann's replace handler also writes one replacement for such a broken start and rereads the byte that ended it, but this is the point that most needs a comparison test.

Integers go through std::to_chars into a small array. digits10 for a 64-bit signed integer is 18, and the lowest value needs 19 digits and a sign, so digits10 + 2 gives exactly 20 characters. The unsigned type has digits10 of 19 and needs 20 digits, so its 21 characters are enough. The signed and unsigned cases stay separate, because reading a value above INT64_MAX as signed would print a negative number.

Floating-point numbers stay with dump on purpose. std::to_chars also produces a shortest form, but it makes its own choice between fixed and scientific notation and writes 1.0 as 1, whereas nlohmann keeps the .0. Pages would probably parse both forms alike, yet the text must not change, and matching the library's format by hand is not worth the risk. Binary values have their own object form in the library and are rare, so they stay there too, as does a discarded value.

append_json becomes a switch over value.type(), with arrays and objects in their own functions. A chain of is_ checks would work as well, but every integer would then be tested against several types first, and the switch lets the compiler warn if a type is left out. The array and object loops keep their commas and their order, so members still come out in insertion order. append_json has to be declared ahead of these two functions, since they call each other.

The size estimate walks the payload once. It counts string bytes and punctuation, and it takes four bytes for every other scalar. It is not a bound: for [1,2] it gives 12 where the text has 5 bytes, and a string full of newlines takes more than the estimate. That is acceptable, because the string can still grow and the estimate decides only how often it does. An exact count would have to examine every byte for escapes, which would double the work on strings. The recursion goes as deep as append_json itself, so it adds no new limit on nesting.

The envelope needs room too. The channel form is the longer one: 32 characters of names and punctuation plus two integers of at most 20 characters each make 72, so a constant of 80 covers both forms. With channel 4, index 0 and the message "hi", the present lines build a three-member object and produce {"channel":4,"index":0,"message":"hi"}. The new lines append the same pieces in the same order and read the message in place.

One smaller item belongs here. The default case of append_escape formats through fmt::format and appends the returned string. Only bytes below 0x20 can reach it, since append_string lets every other ASCII byte except the quote and the backslash pass. The code can therefore write \u00 followed by two lowercase hex digits, and an escape byte 0x1B still becomes \u001b. That was the use of fmt in the encoder, so its include goes, while charconv, array and limits come in.

The signatures stay, so the bridge, the event hub and the fuzz target need no attention. A test should compare each encoder's payload text with ordered_json::dump under the replace handler. It should cover the lowest signed and highest unsigned integers, 1.0, a NaN, a binary value, empty containers, all control bytes, and strings with a bad lead byte, a sequence cut off at the end, and a sequence interrupted by a quote. The last case matters because the interrupting byte must still be escaped after the replacement. For channel messages the test should pin the full text, including the order of the keys.

@@ -3,15 +3,18 @@
  * parses with bounds. It refuses anything that is not an object with a safe integer id, a string
  * cmd, and args that are an object or null. When the text is too large or does not parse,
  * CallIdFinder reads a top-level id in a SAX pass so the refusal can still name the call. Encoding
- * walks the JSON itself, writing strings in runs of unescaped bytes, and falls back to dump for
- * scalars and for text that is not valid UTF-8.
+ * walks the JSON itself and writes into one string whose size is estimated beforehand: text goes in
+ * runs of unescaped bytes, with U+FFFD where it is not valid UTF-8, and integers go through
+ * to_chars. Floating-point numbers and binary values are left to dump.
  */
 #include "ipc/messages.hpp"
 
 #include "text/json_depth.hpp"
 #include "text/utf8.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace quillbird::ipc {
 
@@ -181,11 +184,41 @@
 
 namespace {
 
-// Text from outside may hold invalid UTF-8: it is replaced, never passed through.
-std::string dump(const nlohmann::ordered_json& value)
-{
-    // Compact output (indent -1), without ASCII escaping, with invalid UTF-8 replaced by U+FFFD.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written for each broken sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Room for the members around a payload: the longest are a channel message's, 72 bytes with two 20-character
+// integers.
+constexpr std::size_t kEnvelopeBytes = 80;
+
+// The length of null and true, taken for numbers as well.
+constexpr std::size_t kScalarBytes = 4;
+
+// About how long the value's text will be. Escapes, replacement characters and long numbers are not counted, so
+// the text may still outgrow it.
+std::size_t size_hint(const nlohmann::ordered_json& value)
+{
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().size() + 2;
+    }
+    // The two brackets, then a comma for every element or member.
+    std::size_t bytes = 2;
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            bytes += size_hint(element) + 1;
+        }
+        return bytes;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // Two quotes and a colon go with the key.
+            bytes += key.size() + 3 + size_hint(member) + 1;
+        }
+        return bytes;
+    }
+    return kScalarBytes;
 }
 
 void append_escape(std::string& out, unsigned char byte)
@@ -213,31 +246,34 @@
         out += "\\r";
         return;
     default:
-        out += fmt::format("\\u{:04x}", byte);
+        // Only control bytes below 0x20 come here, so the first two digits are always 00.
+        out += "\\u00";
+        out.push_back(kHexDigits[byte >> 4U]);
+        out.push_back(kHexDigits[byte & 0xFU]);
     }
 }
 
 // The same text as nlohmann's dump, written in runs instead of byte by byte: a megabyte of answer took it about
-// 10 ms. Text that is not UTF-8 is left to nlohmann, for its replacement characters.
+// 10 ms. Text from outside may hold invalid UTF-8: it is replaced as nlohmann's replace handler does, never passed
+// through.
 void append_string(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
     out.push_back('"');
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // Non-ASCII bytes are only validated and stay in the current run. decode_utf8_at supplies
-        // the length of the sequence.
+        // A well-formed non-ASCII sequence is only validated and stays in the current run.
         if (byte >= 0x80) {
-            const auto point = text::decode_utf8_at(text, at);
-            if (!point) {
-                // Drops the opening quote and anything already written for this string, then lets
-                // dump write the whole string with replacements.
-                out.resize(start);
-                out += dump(nlohmann::ordered_json(std::string(text)));
-                return;
+            const auto shape = text::utf8_shape(byte);
+            const std::size_t taken = text::utf8_valid_prefix(text, at, shape);
+            if (taken != shape.length) {
+                // The broken start of a sequence becomes one replacement character. The byte that
+                // broke it off is read again on its own, as it may be a quote or a new sequence.
+                out.append(text.substr(run, at - run));
+                out += kReplacementCharacter;
+                run = at + taken;
             }
-            at += point->length;
+            at += taken;
             continue;
         }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
@@ -254,45 +290,89 @@
     out.push_back('"');
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer value)
+{
+    // digits10 is one less than the digits of the longest value; the other character is the sign.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Arrays and objects write their elements through it.
+void append_json(std::string& out, const nlohmann::ordered_json& value);
+
+void append_array(std::string& out, const nlohmann::ordered_json& array)
+{
+    out.push_back('[');
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        append_json(out, element);
+    }
+    out.push_back(']');
+}
+
+void append_object(std::string& out, const nlohmann::ordered_json& object)
+{
+    out.push_back('{');
+    bool first = true;
+    // ordered_json yields members in insertion order, so keys reach the page in that order.
+    for (const auto& [key, member] : object.items()) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        append_string(out, key);
+        out.push_back(':');
+        append_json(out, member);
+    }
+    out.push_back('}');
+}
+
 void append_json(std::string& out, const nlohmann::ordered_json& value)
 {
-    if (value.is_string()) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        out += "null";
+        return;
+    case Type::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Type::number_integer:
+        append_integer(out, value.get<std::int64_t>());
+        return;
+    case Type::number_unsigned:
+        // Kept apart from the signed case: a value above INT64_MAX would turn negative there.
+        append_integer(out, value.get<std::uint64_t>());
+        return;
+    case Type::string:
         append_string(out, value.get_ref<const std::string&>());
-    } else if (value.is_array()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            append_json(out, element);
-        }
-        out.push_back(']');
-    } else if (value.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        // ordered_json yields members in insertion order, so keys reach the page in that order.
-        for (const auto& [key, member] : value.items()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            append_string(out, key);
-            out.push_back(':');
-            append_json(out, member);
-        }
-        out.push_back('}');
-    } else {
-        // Numbers, booleans and null are written by dump.
-        out += dump(value);
-    }
-}
-
-std::string encode(const nlohmann::ordered_json& message)
+        return;
+    case Type::array:
+        append_array(out, value);
+        return;
+    case Type::object:
+        append_object(out, value);
+        return;
+    case Type::number_float:
+    case Type::binary:
+    case Type::discarded:
+        // nlohmann has its own form for these: 1.0 keeps its fraction, and NaN becomes null.
+        out += value.dump();
+        return;
+    }
+}
+
+// The empty string a message is written into, with room for the payload and the members around it.
+std::string reserve_message(const nlohmann::ordered_json& payload)
 {
     std::string text;
-    append_json(text, message);
+    text.reserve(kEnvelopeBytes + size_hint(payload));
     return text;
 }
 
@@ -301,7 +381,10 @@
 {
     // outcome supplies the ok member and the payload's key, giving for example
     // {"id":3,"ok":true,"value":...}.
-    std::string text = "{\"id\":" + std::to_string(id) + ",";
+    std::string text = reserve_message(payload);
+    text += R"({"id":)";
+    append_integer(text, id);
+    text += ',';
     text += outcome;
     append_json(text, payload);
     text += '}';
@@ -323,7 +406,16 @@
 std::string encode_channel_message(std::int64_t channel, std::uint64_t index, const nlohmann::ordered_json& message)
 {
     // Channel 4 with index 0 encodes as {"channel":4,"index":0,"message":...}, in that key order.
-    return encode({{"channel", channel}, {"index", index}, {"message", message}});
+    // Like an answer, it is written around the payload, which is read in place.
+    std::string text = reserve_message(message);
+    text += R"({"channel":)";
+    append_integer(text, channel);
+    text += R"(,"index":)";
+    append_integer(text, index);
+    text += R"(,"message":)";
+    append_json(text, message);
+    text += '}';
+    return text;
 }
 
 std::expected<std::int64_t, std::string> channel_id_of(const nlohmann::json& value)
